A PNG or WebP photo in a document is decoded at its full size and embedded with all its pixels, however many it has. A photo far larger than an A4 page can show therefore costs a lot of memory while rendering and makes the PDF needlessly heavy.

Please limit such photos to the pixels that the whole A4 page takes at 300 dpi, and scale larger ones down as they are read. Photos within that limit, JPEG photos and the letterhead logo should come out as they do now, and the layout should keep using each image's own sides.

`decoded_image` reads the header and hands the bytes to `decode_whole`. For anything that is not a JPEG, that function calls `images::decode_image(bytes)` without options, so the result has every pixel of the file. The renderer adds each photo item of a document this way, while the letterhead logo takes a separate route through `decode_logo`. The logo is already limited to the pixels of its box, but a PNG or WebP photo has no limit except the decoder's own.

The cost is easy to compute. A 6000 by 4000 PNG without alpha decodes to 72,000,000 bytes, and cairo probably needs a 32-bit copy of the same sides on top of that. A document with several such photos pays this for each of them, and the pixels end up in the PDF. An A4 page at 300 dpi is only 2481 by 3508 pixels after rounding up, so most of that detail cannot be seen on paper.

The ideal limit would be the photo's own box on the page, as it is for the logo. That box depends on the layout, though, and the layout asks for the image's sides before it can place anything, so the box is not known at decoding time. Working out the photo's column width here would duplicate a decision that belongs to the layout. The whole page at `kPhotoDpi` needs no such knowledge and is generous: a photo printed at half the page's width still has about 600 dpi across. The one exception would be a very tall photo that the layout lets run past the page. It would fall below 300 dpi, which I accept.

`images::decode_image_within` already does the work. Its contract says that an image fitting the box is decoded as `decode_image` does, and that a larger one is scaled down while it is read, so its full-size pixels never exist at once. Decoding fully and shrinking afterwards would make the PDF smaller but leave the memory peak where it is. I therefore give the shared decoding function a `box` parameter and use that call in its non-JPEG branch. Since the function no longer always yields the whole image, its name changes to `decode_for_box`.

JPEG photos stay out of this. Their branch records the stored sides and the orientation because the PDF carries the file's own stream, which is already compressed. Replacing it with scaled pixels would lose quality and could well make the file larger. The box is simply ignored there, and the comment on the function says so.

The logo calls the same function when it fits its box. I pass it that box, so `decode_image_within` takes the path for a fitting image and the logo keeps its pixels. `logo_pixels` and the new page limit need the same conversion from points to pixels, so it moves into `pixels_at` with the resolution as an argument. The formula and the rounding up are unchanged. That matters because `find_printed_logo` looks kept logos up by this box, and a different rounding would miss the ones already on the disk.

With the new limit, the 6000 by 4000 photo is bound by its width and becomes 2481 by 1654 pixels, which is 12,310,722 bytes instead of 72,000,000. A 1200 by 900 PNG fits the page and still gives 3,240,000 bytes, exactly as before. In both cases the sides in `DecodedImage` come from `header.upright()`, not from the decoded pixels, so the layout sees the same aspect ratio. The painter has to scale by the sides of the surface it actually holds. It probably does so already, because scaled logos depend on it, but I will check that.

A test should render a PNG photo larger than the page limit and check that the embedded image is at most 2481 by 3508, and that its box on the page matches the original aspect ratio. A PNG of exactly 2481 by 3508 should keep its sides, which pins the boundary. A JPEG with larger sides should still be embedded as its own stream. The existing logo tests should pass untouched, since the logo's box and its fitting condition stay the same.

@@ -34,7 +34,22 @@
   images::Image pixels;
 };
 
-Result<DecodedImage> decode_whole(const std::string& bytes, const images::ImageHeader& header) {
+// The resolution that limits a photo's embedded pixels, taken over the whole page.
+constexpr double kPhotoDpi = 300;
+
+// The pixels a box on the page, its sides in points, takes at `dpi`.
+images::Size pixels_at(Extent box, double dpi) {
+  const auto pixels = [dpi](double points) { return static_cast<std::uint32_t>(std::ceil(points / 72.0 * dpi)); };
+  return {pixels(box.width), pixels(box.height)};
+}
+
+// The most pixels a photo is embedded with: those of the whole page at kPhotoDpi. The photo's own
+// box is smaller, but only the layout knows it, and the layout needs the photo's sides first.
+images::Size photo_pixels() { return pixels_at({kPageWidth, kPageHeight}, kPhotoDpi); }
+
+// The image for a place that takes no more pixels than `box`: a JPEG of any size as its own
+// stream, a PNG or WebP as its upright pixels, scaled down as it is read when it is larger.
+Result<DecodedImage> decode_for_box(const std::string& bytes, const images::ImageHeader& header, images::Size box) {
   DecodedImage decoded;
   const images::Size upright = header.upright();
   decoded.width = upright.width;
@@ -46,16 +61,14 @@
     decoded.stored = header.stored;
     decoded.orientation = header.orientation;
   } else {
-    decoded.pixels = TRY(images::decode_image(bytes));
+    decoded.pixels = TRY(images::decode_image_within(bytes, box));
   }
   return decoded;
 }
 
 // The logo's box on the page in pixels at kLogoDpi.
 images::Size logo_pixels(images::Size upright) {
-  const Extent box = logo_box(upright.width, upright.height);
-  const auto pixels = [](double points) { return static_cast<std::uint32_t>(std::ceil(points / 72.0 * kLogoDpi)); };
-  return {pixels(box.width), pixels(box.height)};
+  return pixels_at(logo_box(upright.width, upright.height), kLogoDpi);
 }
 
 // A logo larger than its box is printed from the pixels of its box: those kept on the disk when
@@ -64,7 +77,7 @@
                                  const images::ImageHeader& header) {
   const images::Size upright = header.upright();
   const images::Size box = logo_pixels(upright);
-  if (upright.width <= box.width && upright.height <= box.height) return decode_whole(bytes, header);
+  if (upright.width <= box.width && upright.height <= box.height) return decode_for_box(bytes, header, box);
   DecodedImage decoded;
   decoded.width = upright.width;
   decoded.height = upright.height;
@@ -123,7 +136,7 @@
 
 Result<std::shared_ptr<const DecodedImage>> decoded_image(const std::string& bytes) {
   const images::ImageHeader header = TRY(images::read_image_header(bytes));
-  return std::make_shared<const DecodedImage>(TRY(decode_whole(bytes, header)));
+  return std::make_shared<const DecodedImage>(TRY(decode_for_box(bytes, header, photo_pixels())));
 }
 
 cairo_surface_t* jpeg_surface(const std::string& bytes, images::Size stored) {
